The test that matches the built-in headers against the registered host symbols compares names only. A header could declare a host variable as a function, or a function as a variable, and that test would still pass, although scripts could not use the name properly. Its failures also do not say which header or line is at fault. Please make the test check that each import is declared as the kind the host registered, and report header and line for import mismatches. An import followed by a comment with brackets must be read correctly too, and the import reading needs its own test.

`HeaderImports` reads the text of a built-in header line by line and returns one string per `import` line. The test that uses it collects those strings in a set and checks that each has an entry in `sciState().externals`. Everything else the declaration says is thrown away as soon as the name has been cut out. That is enough to catch a fault in the names, such as a misspelt name or a missing binding, but nothing more.

The most useful fact that gets lost is whether the import is a function or a variable. The host makes that distinction itself: the entries in `externals` carry a `function` flag. If a header said `import int musicvolume();`, the parser would return `musicvolume`, the lookup would find an entry, and this test would be satisfied. A script that used the header would then treat a settings cell as code. The reverse mistake, a function declared without its parameter list, gets through in the same way.

The parser already comes close to knowing the answer. It looks for `(` and falls back to `[` or `;` when there is none, so the character that ends the name tells the two kinds apart. I only have to keep that result instead of dropping it. The natural shape is a small record, `HeaderImport`, with the name, the kind and the place of the declaration.

I considered keeping the string result and working out the kind in the test, for example from a list of the variable names. That would compare the host with a second handwritten list and would still not look at what the header declares. The point of this test is to hold the header text against the registration, so the kind has to come from the header text.

There is a weakness in how the end of the name is found, and it matters more once the kind depends on it. The present code searches the whole line for `(` before it considers the other two characters. Take `import int motion; // since the last poll (relative)`. The search stops at the bracket inside the comment, the character before that bracket is a space, and the name comes out as an empty string. With a kind derived from the same search, the line would also count as a function.

Searching for the first of `(`, `[` and `;` settles both matters in one step. For the `motion` line the first of them is the semicolon, so the name is `motion` and the kind is variable. For `import CRATE *Clone(int flags[4]);` the first is the opening bracket, because everything in the parameter list comes after it, so the name is still `Clone` and the kind is function. The concern in the existing comment, that a parameter list may contain `[`, is met by position, and I reword that comment to say so.

This does not change what the real headers give. The two ways of searching differ only on a line where `[` or `;` stands before a `(`. On such a line the present code takes its name from the text just before that later bracket, which is an empty string or a piece of a comment. A name like that would have no entry in `externals`, and the present check would reject it. Any header that satisfies the present test therefore yields the same names afterwards.

One edge remains in the search: a line that starts with `import ` but contains none of the three characters. Today the search gives `npos` and the name becomes the last word of the line. I keep that result, but I must not index the line with `npos` to find the kind, so the flag first checks that a terminator was found. Such a line counts as a variable, and if the host has a function of that name, the new comparison reports it.

The failure messages deserve attention at the same time. At present a duplicate is reported as a name followed by "declared twice", and a missing record as a name with "has no record". Neither says which of the three headers is meant, and a duplicate could even be spread over two of them. If the parser counts lines and is told the header's name, every import carries a place such as `input:12`. A duplicate can then name both declarations, and a missing record or a wrong kind points straight at the line to look at.

For that, the test needs the earlier declaration when it meets a second one, so a set of names is no longer enough. A `std::map` from the name to its `HeaderImport` does the job: `emplace` returns the existing entry when the name is already there. It also keeps the size check and the `declared.count` lookup in the reverse direction working as they do now. The only new include is `<map>`.

The test now needs header names together with header texts, so I hold them as pairs in one array. The check that `scGet_Internal_Header` knows each name fits in the same outer loop, and the separate loop at the end of the test has no further purpose. The check itself stays as strict as it was. A header added to the array later gets both treatments at once.

For a name that has no record, I report a failure and move on to the next declaration, because there is no entry whose flag could be compared. That keeps today's behaviour, where one missing name does not hide the others. I also count the variables among the declarations and expect 11. This follows from figures the tests already hold: the host registers eleven variables, and the one symbol no header declares is `srand`, which is a function. The two shell names are functions as well. The count guards against a parser that stops seeing variables altogether.

The shell names are the one part of the kind check that rests on something I infer. `CloseApp` and `ShellExecute` are bound separately through `RegisterShellFunctions`, and their entries probably carry the `function` flag like every other bound function, since scripts call them in the ordinary way.

The parser should be pinned down on its own, because the real headers cannot show how it treats forms they do not contain. A short sample text is enough. It holds a structure with a derived name and a plain field, a method returning a pointer with an array parameter, and a line of blanks. After these come a plain variable, an array and a scalar with bracketed comments, and a free function. The expected list gives name, kind and place for all six imports. `CRATE.Clone` at `sample:4` shows the prefix and the star, and `crate` at `sample:8` shows that the prefix ends with the structure and that the blank line is counted. Under the present search, the `cells` and `motion` lines both give an empty name. This test needs no scene or camera, so it is a plain `TEST` outside the fixture.

@@ -30,6 +30,7 @@
 
 #include <bit>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -97,13 +98,22 @@
 
 const std::string kIncludes = "#include scener\n#include input\n#include queststate\n";
 
-// Every import a header declares, as the symbol name it resolves to (STRUCT.method inside a
-// structure).
-std::vector<std::string> HeaderImports(const char* text) {
-    std::vector<std::string> names;
+// One import declared by a header, under the symbol name it resolves to.
+struct HeaderImport {
+    std::string name;  // STRUCT.method inside a structure
+    bool function;     // false for a variable
+    std::string where; // header:line, with lines counted from 1
+};
+
+// Every import a header declares, in the order of its text. The header's name is used only to say
+// where each import stands.
+std::vector<HeaderImport> HeaderImports(const std::string& header, const char* text) {
+    std::vector<HeaderImport> imports;
     std::istringstream in(text);
     std::string line, current;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         // Indentation is dropped so that members inside a structure parse like top-level lines.
         // For a line of blanks the search gives npos, and the whole line is erased.
         line.erase(0, line.find_first_not_of(' '));
@@ -114,17 +124,19 @@
         } else if (line == "};") {
             current.clear();
         } else if (line.rfind("import ", 0) == 0) {
-            // The bracket is looked for first because a parameter list may itself contain '[' or
-            // ';'-like noise; variables, which have none, end at '[' or ';'. The name then starts
-            // after the last space, '*' or '&', so "*FindObjectByName(" loses its star.
-            size_t end = line.find('(');
-            if (end == std::string::npos) end = line.find_first_of("[;");
+            // The first of the three characters ends the name and tells the kind: a function's '('
+            // stands before anything in its parameter list, and a variable's '[' or ';' before any
+            // comment behind it. The name then starts after the last space, '*' or '&', so
+            // "*FindObjectByName(" loses its star.
+            size_t end = line.find_first_of("([;");
+            bool function = end != std::string::npos && line[end] == '(';
             size_t begin = line.find_last_of(" *&", end - 1) + 1;
             std::string name = line.substr(begin, end - begin);
-            names.push_back(current.empty() ? name : current + "." + name);
+            if (!current.empty()) name = current + "." + name;
+            imports.push_back({name, function, header + ":" + std::to_string(number)});
         }
     }
-    return names;
+    return imports;
 }
 
 std::vector<std::pair<std::string, std::string>> HeaderDefines(const char* text) {
@@ -139,6 +151,33 @@
         if (words >> directive >> name >> value && directive == "#define") defines.emplace_back(name, value);
     }
     return defines;
+}
+
+// The checks of the real headers rely on this reading, so it is pinned on a small text of its own.
+TEST(HeaderImportsTest, ReadsTheNameKindAndPlaceOfEachImport) {
+    const char* text = "#define SAMPLE\n"
+                       "struct CRATE : LINK {\n"
+                       "  int weight;\n"
+                       "  import CRATE *Clone(int flags[4]);\n"
+                       "  import void Open();\n"
+                       "};\n"
+                       "   \n"
+                       "import CRATE crate;\n"
+                       "import unsigned char cells[256]; // one per key (scan code)\n"
+                       "import int motion; // since the last poll (relative)\n"
+                       "import CRATE* FindCrate(char* name); // null when absent\n";
+    const std::vector<HeaderImport> expected = {
+        {"CRATE.Clone", true, "sample:4"}, {"CRATE.Open", true, "sample:5"},
+        {"crate", false, "sample:8"},      {"cells", false, "sample:9"},
+        {"motion", false, "sample:10"},    {"FindCrate", true, "sample:11"},
+    };
+    const std::vector<HeaderImport> imports = HeaderImports("sample", text);
+    ASSERT_EQ(imports.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(imports[i].name, expected[i].name);
+        EXPECT_EQ(imports[i].function, expected[i].function) << expected[i].name;
+        EXPECT_EQ(imports[i].where, expected[i].where) << expected[i].name;
+    }
 }
 
 TEST_F(ScriptApiTest, RegistersTheHostSymbolsOnceEachInTheirOrder) {
@@ -180,19 +219,40 @@
     // CloseApp and ShellExecute are declared in a header but are bound separately from the main
     // table, so they need records before the declarations are checked.
     RegisterShellFunctions([] {}, [](const char*) {});
-    std::set<std::string> declared;
-    for (const char* text : {kScenerHeader, kInputHeader, kQuestStateHeader})
-        for (const std::string& name : HeaderImports(text))
-            EXPECT_TRUE(declared.insert(name).second) << name << " declared twice";
+    const std::pair<const char*, const char*> headers[] = {
+        {"scener", kScenerHeader},
+        {"input", kInputHeader},
+        {"queststate", kQuestStateHeader},
+    };
+    std::map<std::string, HeaderImport> declared;
+    for (const auto& [header, text] : headers) {
+        EXPECT_NE(scGet_Internal_Header(header), nullptr) << header;
+        for (const HeaderImport& found : HeaderImports(header, text)) {
+            auto [first, added] = declared.emplace(found.name, found);
+            EXPECT_TRUE(added) << found.name << " declared twice, at " << first->second.where << " and "
+                               << found.where;
+        }
+    }
     EXPECT_EQ(declared.size(), 134u); // 133 without srand, plus CloseApp and ShellExecute
-    for (const std::string& name : declared)
-        EXPECT_TRUE(sciState().externals.count(name)) << name << " has no record";
+    const auto& externals = sciState().externals;
+    int variables = 0;
+    for (const auto& [name, found] : declared) {
+        variables += !found.function;
+        auto it = externals.find(name);
+        if (it == externals.end()) {
+            ADD_FAILURE() << found.where << ": " << name << " has no record";
+            continue;
+        }
+        // A variable declared as a function, or the other way round, has a record all the same, so
+        // the kinds are compared as well as the names.
+        EXPECT_EQ(it->second.function, found.function) << found.where << ": " << name;
+    }
+    // All the host's variables are declared; srand and the two shell names are functions.
+    EXPECT_EQ(variables, 11);
     // The reverse direction: an entry no header mentions would be out of reach for scripts that
     // rely on the headers. srand is the accepted exception.
     for (const CWScriptApiSymbol& s : ScriptApiSymbols())
         EXPECT_EQ(declared.count(s.name), std::string(s.name) == "srand" ? 0u : 1u) << s.name;
-    for (const char* header : {"scener", "input", "queststate"})
-        EXPECT_NE(scGet_Internal_Header(header), nullptr) << header;
 }
 
 // Scripts and engine share these structures in memory, so sizes and offsets computed by the script
